The crash test kills a process in the middle of its saves, but it changes only the coins in the player record and the score of level 0. A record that mixes values from two saves would pass, and so would results lost or confused between levels. Make the killed saver change several fields of the record and save results for several levels. After each kill, check that the record comes from a single save, that every level has its own stars and score, and that no later write has outrun an earlier one.

The saver in this test plays the role of a running game that can die at any point. For each generation it sets pJinbiNumber, calls saveData() and then calls saveStageInfo(0, 1, gen). Once the parent has killed it and relaunched over the same files, the test compares the coins and the score of level 0 with the last reported generation. Both bounds are right, because the kill can land inside the generation that follows the last reported one.

The weakness is how little each store has to get right. saveData() writes every persistent field and flushes once, and that single flush is what keeps a half-saved player record off the disk. With only the coins moving, the test cannot tell a record saved in one piece from one saved key by key. The database side has a similar gap: with one level there is one row, so nothing shows whether an interrupted save of one level disturbs another level's result.

A concrete case makes this clear. Suppose the last reported generation is 210 and the next launch finds pJinbiNumber at 211 but pZuanshiNumber at 210. If the diamonds were meant to follow the generation, that record is torn. The present checks only ask whether 211 lies between 210 and 211, so they pass. With the new checks the diamonds must equal the coins, so 210 against 211 fails. The switches give a second signal: for the odd generation 211 musicSwitch must be false and voiceSwitch true, so a switch left over from 210 is caught as well.

I choose fields whose loaded values I can rely on. Diamonds are a currency that is kept from going below 0, just like the coins, and they can take the generation number directly. The two switches are bools, so they exercise another value type in settings.json, and they take opposite values from the parity of the generation. I leave out the prop counters and pRestoreLifeStartTime, because loading probably corrects some out-of-range values and I would have to check those limits first. pUnlockLevel is set to kLevels, which is the state of a player who has won the first three levels, and it stays the same in every generation.

For the results I use three levels, with 1, 2 and 3 stars. Different stars mean that a row which ends up under the wrong level cannot pass for the right one. The parent reads the rows through searchStageInfo(-1, false, -1), which returns every record in level order, so a missing or extra row shows up in the size. That size check has to be an ASSERT, because the loop after it indexes the vector. The star total is recomputed from the database at load, so pAllStarsNumber must match the sum of the rows, which is 6.

The order of the writes gives one more property at no extra cost. The saver writes the record first and then levels 0, 1 and 2, so after a kill no score may exceed the coins or the score of the level before it. With 210 reported, coins at 211 and scores of 211, 211 and 210 are a legal interruption, and the next saver starts at 212. Scores of 210, 211 and 211 all fit the old range for a single score, but they mean that level 1 got ahead of level 0, and the comparison with the previous value rejects them.

The existing guarantees must survive. The generation is still reported only after everything in it is saved, so the first report now proves that all three rows exist. That is why expecting exactly kLevels rows is safe even on the first kill. searchMaxStageNum() therefore goes from 1 to kLevels, and it still shows that repeated saves do not add rows. Computing next from the coins and the score of level 0 also remains enough, because the ordering check makes those two the highest values.

I considered a separate test for each store, but that would repeat the fork, the pipe and the kill loop, and it would lose the ordering between the record and the database. Keeping setGeneration and expectOneGeneration side by side in the fixture makes it easy to see that what is written and what is expected agree. Each generation now makes three database saves instead of one, so it takes longer, but the parent still waits for the first report before its random delay starts.

Two smaller things go along with this. The file calls std::max without including the algorithm header itself, so I include it, together with vector for the rows. The comment about the kill coming after the first commit also needs a correction, since one generation now consists of several commits and the wait covers all of them.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/SettingsStore.h"
 #include "game/data/GameData.h"
@@ -18,9 +20,33 @@
 namespace {
 
 struct CrashConsistencyTest : DataFixture {
-    // Saves generation after generation (the coins in the record, the score
-    // of level 0 in the database) and reports each one once both are
-    // committed, until it is killed.
+    static constexpr int kLevels = 3;
+
+    // Different for each level, so one level's row never passes for another's.
+    static int starsOf(int level) { return level + 1; }
+
+    // The record of one generation: numbers and switches that all follow from
+    // gen, and the levels unlocked by winning the first kLevels.
+    static void setGeneration(GameData& d, int gen) {
+        d.pJinbiNumber = gen;
+        d.pZuanshiNumber = gen;
+        d.musicSwitch = gen % 2 == 0;
+        d.voiceSwitch = gen % 2 != 0;
+        d.pUnlockLevel = kLevels;
+    }
+
+    // Every field setGeneration() sets belongs to the generation of the coins.
+    static void expectOneGeneration(const GameData& d) {
+        const int gen = d.pJinbiNumber;
+        EXPECT_EQ(d.pZuanshiNumber, gen);
+        EXPECT_EQ(d.musicSwitch, gen % 2 == 0);
+        EXPECT_EQ(d.voiceSwitch, gen % 2 != 0);
+        EXPECT_EQ(d.pUnlockLevel, kLevels);
+    }
+
+    // Saves generation after generation (the record first, then the score of
+    // each level in turn in the database) and reports each one once all of it
+    // is committed, until it is killed.
     pid_t startSaver(int firstGeneration, int reportFd) {
         std::fflush(nullptr);
         pid_t pid = fork();
@@ -28,9 +54,10 @@
         quill::SettingsStore::getInstance()->reload();
         GameData* d = relaunch();
         for (int gen = firstGeneration;; ++gen) {
-            d->pJinbiNumber = gen;
+            setGeneration(*d, gen);
             d->saveData();
-            if (!d->saveStageInfo(0, 1, gen)) _exit(3);
+            for (int level = 0; level < kLevels; ++level)
+                if (!d->saveStageInfo(level, starsOf(level), gen)) _exit(3);
             if (write(reportFd, &gen, sizeof gen) != sizeof gen) _exit(4);
         }
     }
@@ -48,8 +75,8 @@
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = startSaver(next, fds[1]);
         close(fds[1]);
-        // Killed after its first commit, however slow the machine, at a
-        // random point of the saves that follow.
+        // Killed after its first whole generation, however slow the machine,
+        // at a random point of the saves that follow.
         int reported = -1, gen = 0;
         if (read(fds[0], &gen, sizeof gen) == sizeof gen) reported = gen;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
@@ -66,14 +93,28 @@
         logLines.clear();
         quill::SettingsStore::getInstance()->reload();
         GameData* d = relaunch();
-        StageInfo level0 = d->searchStageInfoByNum(0);
+        const std::vector<StageInfo> results = d->searchStageInfo(-1, false, -1);
         EXPECT_TRUE(logLines.empty()) << testing::PrintToString(logLines);
         EXPECT_GE(d->pJinbiNumber, reported);
         EXPECT_LE(d->pJinbiNumber, reported + 1);
-        EXPECT_GE(level0.maxScore, reported);
-        EXPECT_LE(level0.maxScore, reported + 1);
-        EXPECT_EQ(GameData::searchMaxStageNum(), 1) << "one row for the level, however often it was saved";
-        next = std::max(d->pJinbiNumber, level0.maxScore) + 1;
+        expectOneGeneration(*d);
+        ASSERT_EQ(static_cast<int>(results.size()), kLevels);
+        int stars = 0;
+        int savedBefore = d->pJinbiNumber;  // the record goes first, then level by level
+        for (int level = 0; level < kLevels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const StageInfo& result = results[level];
+            EXPECT_EQ(result.stageNum, level);
+            EXPECT_EQ(result.stars, starsOf(level));
+            EXPECT_GE(result.maxScore, reported);
+            EXPECT_LE(result.maxScore, reported + 1);
+            EXPECT_LE(result.maxScore, savedBefore) << "ahead of what was saved before it";
+            savedBefore = result.maxScore;
+            stars += result.stars;
+        }
+        EXPECT_EQ(d->pAllStarsNumber, stars);
+        EXPECT_EQ(GameData::searchMaxStageNum(), kLevels) << "one row per level, however often it was saved";
+        next = std::max(d->pJinbiNumber, results[0].maxScore) + 1;
         GameData::destroyInstance();
     }
 }
